When a request body or one of its fields is refused for being the wrong kind, the message says only what was expected. A client developer who reads that a field must be text cannot tell whether the field was missing, null or a number. A text refused for its length gives the limit but not the length that arrived.

Please make these refusals also say what the request held: the kind of value, that the field is absent, or the length received. The present wording should stay as the opening of each message, statuses should not change, and submitted values must not be repeated.

The readers of `RequestBody` fold several different mistakes into one sentence. In `text`, the condition `it == m_json.end() || !it->is_string()` leads to a single message, so an absent field, a null and a number all answer «Поле «username» должно быть текстом.» `flag` does the same with its `is_boolean()` test. By the time `refuse` is called, the code has the parsed object at hand and knows which case it is, but that knowledge is dropped. The person on the other side has to capture the request to learn what a single further phrase could have told them.

The constructor has the same weakness at the level of the whole body. An empty body, a text that does not parse and a perfectly good JSON array all give «Тело запроса должно быть объектом JSON.» with status 400. These have different causes: a client that forgot to attach the body, one that sent form encoding, and one that wrapped its object in a list. The length check in `text` is a milder case, because it names `maxLength` but not `value.size()`, so the sender does not know how far over the limit the text is.

I want each of these messages to carry a second, short sentence about what arrived. The first sentence stays exactly as it is, because the client shows the message as the server's own text and the present wording is already right about what is expected. Appending also means that anything looking for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check for such comparisons, in tests above all.

The alternative is a separate key in the JSON answer, for example one holding the received kind. I decide against it because it would widen the form of the answer that clients read, and both the plain and the recovery form would need it. The message is already text for people, and a description for people belongs there. Both forms are built inside `refuse` from the same string, so the recovery calls get the longer text without any work of their own.

The kind comes from the JSON value's own `type()`, mapped to a Russian phrase in one helper, `receivedKind`. A second helper, `receivedNote`, looks the field up and returns either « Поля нет в запросе.» or « Получено: …» with the kind. Both sit in an unnamed namespace, since they need nothing from the class except the parsed object, and the declaration of `RequestBody` can stay as it is. I prefer this to spelling out the cases in each reader, where three copies of the same branching would soon drift apart.

Take the body `{"username": 79001234567}` read with `text("username", …)`. Today the answer is «Поле «username» должно быть текстом.», and with the change it is «Поле «username» должно быть текстом. Получено: целое число.» The body `{}` gives the same first sentence today, and will end in «Поля нет в запросе.» instead. For `{"agree": "true"}`, `flag` will add «Получено: текст.», which points straight at the quotes around the value.

Numbers need a little care. The comment in `optionalInteger` already says that 5.0 is held as a float and refused, and that is the most puzzling refusal of all, because the sender did write a whole number. So the helper separates «целое число» from «дробное число», and `{"type": 5.0}` will answer «Поле «type» должно быть целым числом. Получено: дробное число.» An absent or null value in `optionalInteger` still returns `std::nullopt` before the kind is tested, so neither of them reaches the new text there.

For the body, an empty `call.body` is checked separately, because the parser reports it as discarded just like any other unreadable text. The discarded kind becomes «текст, который не читается как JSON». That phrase also fits a body which is refused for nesting too deep, since `tryParse` gives a discarded value for that as well. A body of `[1]` will say «массив», and a bare `null` will say «null». The 400 status is passed as before, and the field refusals keep the default status of `refuse`.

The messages must not echo the value itself. Some of these fields are passwords, and a long text would also make an unreadable message, so only the kind or the length is told. The length is `value.size()`, the same count that is compared with `maxLength`, so the two numbers in the sentence always agree with the decision. With a limit of 10 and a text of 12 letters, the message becomes «Поле «username» длиннее 10 знаков. Получено: 12.» An emoji outside the basic plane still counts as two, and I extend the comment there to say that the reported length follows the same rule.

A test should pin the distinction between the cases rather than just the presence of a second sentence: absent, null and number for `text`, a quoted `"true"` for `flag`, and 5.0 for `optionalInteger`. For the constructor it should cover an empty body, broken JSON and an array, each with status 400. One case with `recoveryForm` set should check that `message` and `errorText` carry the same longer text. A last one should send an overlong text and check that the length appears while the text itself does not.

@@ -2,7 +2,8 @@
  * Builds the routes' JSON answers and turns unusable request bodies into refusals. RequestBody
  * parses the body once on construction, and its readers then look fields up in that object. A
  * failed check ends in refuse, which throws a RouteRefusal holding the finished answer, so a
- * reader that returns has a checked value.
+ * reader that returns has a checked value. When the body or a field is of the wrong kind, or a text
+ * is too long, the refusal also says what the request held: its kind or length, never its value.
  */
 #include "route_answers.h"
 
@@ -32,14 +33,59 @@
 
 } // namespace RouteAnswers
 
+namespace {
+
+// The kind of a received value, worded for a refusal. The value itself is never told: it may be a
+// password.
+QString receivedKind(const RouteAnswers::Json& value)
+{
+    using Kind = RouteAnswers::Json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::boolean:
+        return QStringLiteral("true или false");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return QStringLiteral("целое число");
+    case Kind::number_float:
+        return QStringLiteral("дробное число");
+    case Kind::string:
+        return QStringLiteral("текст");
+    case Kind::array:
+        return QStringLiteral("массив");
+    case Kind::object:
+        return QStringLiteral("объект");
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    // Parsed text holds no binary values, so only a body that does not parse comes here.
+    return QStringLiteral("текст, который не читается как JSON");
+}
+
+// The sentence that follows "the field must be …": what the body holds under the key.
+QString receivedNote(const RouteAnswers::Json& body, const char* key)
+{
+    auto it = body.find(key);
+    if (it == body.end())
+        return QStringLiteral(" Поля нет в запросе.");
+    return QStringLiteral(" Получено: %1.").arg(receivedKind(*it));
+}
+
+} // namespace
+
 RequestBody::RequestBody(const ServerCall& call, bool recoveryForm)
     : m_recoveryForm(recoveryForm)
 {
     // The recovery flag is set before this point, so even a body that does not parse is refused in
     // the form the call's client reads.
     m_json = OutsideJson::tryParse(call.body);
-    if (m_json.is_discarded() || !m_json.is_object())
-        refuse(QStringLiteral("Тело запроса должно быть объектом JSON."), 400);
+    if (m_json.is_discarded() || !m_json.is_object()) {
+        // An empty body is discarded like any unreadable one, so it is told apart here.
+        const QString received = call.body.isEmpty() ? QStringLiteral("пустое тело") : receivedKind(m_json);
+        refuse(QStringLiteral("Тело запроса должно быть объектом JSON. Получено: %1.").arg(received), 400);
+    }
 }
 
 void RequestBody::refuse(const QString& message, int status) const
@@ -52,12 +98,16 @@
 {
     auto it = m_json.find(key);
     if (it == m_json.end() || !it->is_string())
-        refuse(QStringLiteral("Поле «%1» должно быть текстом.").arg(QString::fromLatin1(key)));
+        refuse(QStringLiteral("Поле «%1» должно быть текстом.").arg(QString::fromLatin1(key))
+            + receivedNote(m_json, key));
     const QString value = QString::fromStdString(it->get<std::string>());
     // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // takes two of maxLength.
+    // takes two of maxLength. The length told in the refusal is counted the same way.
     if (value.size() > maxLength)
-        refuse(QStringLiteral("Поле «%1» длиннее %2 знаков.").arg(QString::fromLatin1(key)).arg(maxLength));
+        refuse(QStringLiteral("Поле «%1» длиннее %2 знаков. Получено: %3.")
+                   .arg(QString::fromLatin1(key))
+                   .arg(maxLength)
+                   .arg(value.size()));
     return value;
 }
 
@@ -74,7 +124,8 @@
 {
     auto it = m_json.find(key);
     if (it == m_json.end() || !it->is_boolean())
-        refuse(QStringLiteral("Поле «%1» должно быть true или false.").arg(QString::fromLatin1(key)));
+        refuse(QStringLiteral("Поле «%1» должно быть true или false.").arg(QString::fromLatin1(key))
+            + receivedNote(m_json, key));
     return it->get<bool>();
 }
 
@@ -86,6 +137,7 @@
     // Absent and null both mean no value, but a number written as 5.0 is held as a float and is
     // refused.
     if (!it->is_number_integer())
-        refuse(QStringLiteral("Поле «%1» должно быть целым числом.").arg(QString::fromLatin1(key)));
+        refuse(QStringLiteral("Поле «%1» должно быть целым числом.").arg(QString::fromLatin1(key))
+            + receivedNote(m_json, key));
     return it->get<qint64>();
 }
